The cursor's BLOB tests leave a documented part of the interface untested: openings that last only until the record is posted. The cursor's `OpenBlob` takes a `release_at_post` argument, but the test helpers that set values never pass it, and `FreeRecordBlobs` and `ReleaseBlobs` have no case of their own. Please cover these openings when a record is inserted, when it is modified, when an edit is cancelled, and when they are released without a post. Check that the right openings end, that the stored values are correct and that the BLOB file stays sound.

The helper `Put` opens a field with `TBlobOpenMode::ReadWrite`, truncates it to 0 and writes the new value. It passes no fourth argument to `OpenBlob`, so `release_at_post` takes its default of false. Every value set this way is an ordinary opening that the caller has to close. `Modify` follows the same pattern: it edits, puts the value, posts with `ModifyRecord`, and then always runs `CloseAll`. If posting failed to end an opening made for the post, nothing built on these helpers would notice.

The contract itself is documented. The buffer list's header says that `ReleaseBlobs` at post time frees the buffers marked release-at-post, and that `DiscardChanges` frees them too when changes are dropped. The cursor's header says that `FreeRecordBlobs` opens every BLOB for writing, released at post, and empties it. It also says that the public `ReleaseBlobs` frees either those openings or all of them. These statements are precise enough to turn into checks without guessing at internals.

The smallest useful step is an option on the helpers. `Put` gets a trailing `release_at_post` parameter that defaults to false and hands it to `OpenBlob`. `Modify` gets the same parameter and passes it on. Existing calls compile unchanged and keep ordinary openings, so what the older cases check does not move.

`Modify` needs one more adjustment. `ModifyRecord` takes its buffer as a const span, so it cannot put the reference back into the caller's record. After a post that releases the opening, the record still holds the negated handle of a buffer that is gone. Closing that handle would raise `KILN_INVALIDBLOBHANDLE`, so `Modify` calls `CloseAll` only when the opening is an ordinary one.

Two calls show the difference. Today `Modify(1, kNotes, value)` leaves one opening after `ModifyRecord`, and `CloseAll` ends it. With the option set, `Modify(1, kNotes, value, true)` closes nothing itself, so an `OpenBlobCount()` of 0 afterwards can come only from the post. If the post forgot to release the buffer, the count would be 1 and the check would fail.

For inserts I want both kinds of opening on one record, because an implementation that frees everything would otherwise pass. Notes is opened for the post and gets two blocks of data, while Photo is opened normally with the five bytes of "photo". The count is 2 before `InsertRecord` and 1 after it, and Photo still answers with length 5 through its handle. Closing Photo brings the count to 0. The two stored values then take three blocks, since "photo" fits into a single block.

I write that insert out in the test instead of giving `Insert` a flag as well. `Insert` closes its openings itself, so the interesting moment, one opening gone and one still there, would be hidden inside the helper. I also do not check what the inserted record's Notes field holds after the post. The cursor's header does not promise it, and the test only needs the record number, the count and the stored values.

The modifications that follow run over three lengths: four blocks, one block and zero. Growing, shrinking and emptying take different paths in the BLOB file, and the empty case is the one where the post writes no block for the value. After each step the count is 0, the value reads back through a fresh cursor, and `ExpectSound` checks the chains. At the end Photo must still read as "photo", because no modification touches it.

`FreeRecordBlobs` deserves a case outside a delete, because on its own it only prepares the change. After the call both fields are open with length 0, while the free-block head is still 0, which shows that no chain has been freed yet. Cancelling the edit must leave no opening and both values as stored. Repeating the call and posting must store both fields as null, put blocks on the free list and keep the file at three blocks. That pins down that the post, not the call, frees the chains.

The cancel case fits next to the existing check for ordinary openings. There, a cancelled edit leaves the opening usable and it reads "as stored" again. An opening made for the post has no such second life, so `CancelEdit` must bring the count to 0. The record's leftover handle is not closed afterwards, for the same reason as in `Modify`. The checks at the end of that test, that the stored text is unchanged and the file holds one block, now cover this cancelled value too.

Releasing without a post needs one opening of each kind again. Notes is opened for reading and Photo is set to "dropped" for the post. `ReleaseBlobs(false)` must leave one opening, with Notes still answering 5 and Photo refused with `KILN_INVALIDBLOBHANDLE`. `ReleaseBlobs(true)` must then end the Notes opening as well, after which that field is refused too. The refusal holds whether or not the cursor restores a reference in the record, because a plain reference is not a handle either. Finally the stored photo must still be "photo", since releasing a changed value is not a post.

I leave out two situations on purpose. One is a field opened twice, once in each way, because the headers do not say which kind wins for the shared buffer. The other is whether such an opening survives a failed post so that it can be posted again, which would still have to be settled in the cursor's contract first. The comment at the top of the test file lists what the cases cover, so it should mention openings that last only until the post.

@@ -1,6 +1,7 @@
 // BLOB values through a cursor on real table files: writing, reading, replacing,
 // truncating and deleting memo and binary values, failed posts that leave the BLOB
-// file alone, cancelled edits, and values another user rewrote meanwhile.
+// file alone, cancelled edits, openings that last only until the post, and values
+// another user rewrote meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,9 +106,10 @@
     return record;
   }
 
-  // Sets a value through the cursor on `record`, which keeps it open.
-  void Put(Bytes& record, int field, const Bytes& value) {
-    cursor_->OpenBlob(field, record, TBlobOpenMode::ReadWrite);
+  // Sets a value through the cursor on `record`, which keeps it open (with
+  // `release_at_post`: until the record is posted or the edit cancelled).
+  void Put(Bytes& record, int field, const Bytes& value, bool release_at_post = false) {
+    cursor_->OpenBlob(field, record, TBlobOpenMode::ReadWrite, release_at_post);
     cursor_->TruncateBlob(field, record, 0);
     cursor_->WriteBlob(field, record, 0, value);
   }
@@ -139,11 +141,12 @@
     return record;
   }
 
-  void Modify(std::int64_t code, int field, const Bytes& value) {
+  // With `release_at_post` the post has to end the opening: nothing is closed here.
+  void Modify(std::int64_t code, int field, const Bytes& value, bool release_at_post = false) {
     Bytes record = Edit(code);
-    Put(record, field, value);
+    Put(record, field, value, release_at_post);
     cursor_->ModifyRecord(record);
-    CloseAll(record);
+    if (!release_at_post) CloseAll(record);
   }
 
   // The value stored for `field` of record `number`, read through a fresh cursor.
@@ -224,6 +227,32 @@
   }
 }
 
+// Openings made for the post go with it; the others stay until they are closed.
+TEST_F(CursorBlobTest, APostEndsOnlyTheOpeningsMadeForIt) {
+  Bytes record = Blank();
+  TRecordView(record).SetInteger(FieldOf(kCode), 1);
+  Put(record, kNotes, Pattern(2 * kBlockData, 1), true);
+  Put(record, kPhoto, BytesOf("photo"));
+  EXPECT_EQ(cursor_->OpenBlobCount(), 2u);
+  cursor_->InsertRecord(record);
+  EXPECT_EQ(cursor_->OpenBlobCount(), 1u);
+  EXPECT_EQ(cursor_->BlobLength(kPhoto, record), 5u);
+  cursor_->CloseBlob(kPhoto, record);
+  EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
+  std::int32_t number = TConstRecordView(record).Link();
+  EXPECT_EQ(ValueAt(number, kNotes), Pattern(2 * kBlockData, 1));
+  EXPECT_EQ(Blob().BlockCount(), 3u);
+
+  for (std::uint32_t length : {4 * kBlockData, kBlockData, 0u}) {
+    SCOPED_TRACE(length);
+    Modify(1, kNotes, Pattern(length, 2), true);
+    EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
+    EXPECT_EQ(ValueAt(number, kNotes), Pattern(length, 2));
+    ExpectSound();
+  }
+  EXPECT_EQ(ValueAt(number, kPhoto), BytesOf("photo"));
+}
+
 TEST_F(CursorBlobTest, PartialWritesTruncationAndReadOnlyOpenings) {
   Insert(1, BytesOf("Hello world"));
   Bytes record = Edit(1);
@@ -280,6 +309,31 @@
   ExpectSound();
 }
 
+// Emptying all values of a record that stays: the chains are freed by the post.
+TEST_F(CursorBlobTest, FreeingTheValuesOfARecordTakesEffectWithThePost) {
+  std::int32_t number = Insert(1, Pattern(2 * kBlockData, 1), BytesOf("photo"));
+  Bytes record = Edit(1);
+  cursor_->FreeRecordBlobs(record);
+  EXPECT_EQ(cursor_->OpenBlobCount(), 2u);
+  EXPECT_EQ(cursor_->BlobLength(kNotes, record), 0u);
+  EXPECT_EQ(cursor_->BlobLength(kPhoto, record), 0u);
+  EXPECT_EQ(Blob().FreeBlockHead(), 0);
+  cursor_->CancelEdit();
+  EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
+  EXPECT_EQ(ValueAt(number, kNotes), Pattern(2 * kBlockData, 1));
+  EXPECT_EQ(ValueAt(number, kPhoto), BytesOf("photo"));
+
+  record = Edit(1);
+  cursor_->FreeRecordBlobs(record);
+  cursor_->ModifyRecord(record);
+  EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
+  EXPECT_TRUE(TConstRecordView(Data().ReadRecord(number)).IsNull(FieldOf(kNotes)));
+  EXPECT_TRUE(TConstRecordView(Data().ReadRecord(number)).IsNull(FieldOf(kPhoto)));
+  EXPECT_NE(Blob().FreeBlockHead(), 0);
+  EXPECT_EQ(Blob().BlockCount(), 3u);
+  ExpectSound();
+}
+
 // A delete would have to write another record's unposted value: it is refused
 // before anything changes.
 TEST_F(CursorBlobTest, ADeleteIsRefusedWhileAnotherRecordHasUnpostedValues) {
@@ -347,6 +401,12 @@
   cursor_->ReadBlob(kNotes, record, 0, static_cast<std::uint32_t>(text.size()), reinterpret_cast<std::uint8_t*>(text.data()));
   EXPECT_EQ(text, "as stored");
   CloseAll(record);
+
+  // An opening made for the post goes with the cancelled edit.
+  record = Edit(1);
+  Put(record, kNotes, BytesOf("never posted"), true);
+  cursor_->CancelEdit();
+  EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
 
   // A cancelled insert: its values were never stored.
   Bytes fresh = Blank();
@@ -394,6 +454,23 @@
   CloseAll(record);
   EXPECT_EQ(ValueAt(number, kNotes), Pattern(3 * kBlockData, 2));
   EXPECT_EQ(ValueAt(number, kPhoto), BytesOf("new photo"));
+  ExpectSound();
+}
+
+TEST_F(CursorBlobTest, OpeningsReleasedWithoutAPostStoreNothing) {
+  std::int32_t number = Insert(1, BytesOf("notes"), BytesOf("photo"));
+  Bytes record = Edit(1);
+  cursor_->OpenBlob(kNotes, record, TBlobOpenMode::Read);
+  Put(record, kPhoto, BytesOf("dropped"), true);
+  cursor_->ReleaseBlobs(false);  // only the opening made for the post
+  EXPECT_EQ(cursor_->OpenBlobCount(), 1u);
+  EXPECT_EQ(cursor_->BlobLength(kNotes, record), 5u);
+  EXPECT_EQ(EngineCodeOf([&] { cursor_->BlobLength(kPhoto, record); }), KILN_INVALIDBLOBHANDLE);
+  cursor_->ReleaseBlobs(true);
+  EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
+  EXPECT_EQ(EngineCodeOf([&] { cursor_->BlobLength(kNotes, record); }), KILN_INVALIDBLOBHANDLE);
+  cursor_->CancelEdit();
+  EXPECT_EQ(ValueAt(number, kPhoto), BytesOf("photo"));
   ExpectSound();
 }
 
